The page-change tests handle a client that ends early badly. Where a test waits for outcomes to reach the back end, it keeps polling until its deadline even though the client has already ended, and nothing at that point says why the outcomes are missing. Where a test checks the last console line, a client that ended without printing anything leads to undefined behaviour instead of a failed check. Such runs should fail promptly and cleanly, and a failed wait should say whether the client ended or time ran out, with the console transcript. Cover the early-end case with a test.

The tests drive a real client process, so a client that dies halfway is one of the failures they have to report well. Two patterns here do not. One is the loop that polls `outcomes(sim)` until enough entries are there, and the other is `back()` called on the console lines. Both work when the client behaves, and both go wrong when it has ended early or printed nothing.

The resume test has a loop that runs while `outcomes(sim).size() < 7` and the 240 s deadline has not passed, sleeping 500 ms each time. The override test has the same loop with `outcomes(sim).empty()`, 60 s and 300 ms. Neither condition looks at the client. When the process has ended, no further outcome can arrive from it, yet the loop keeps asking the simulator until the deadline. After that the test falls through to `send_signal(SIGTERM)` on a process that is already gone.

Take a client that crashes after 3 of the 7 outcomes. With the present loop, the condition `3 < 7` stays true for whatever remains of the 240 s. Then the signal is sent, and the first thing to fail is the comparison of the exit status with `128 + SIGTERM`, which carries no transcript. With the new wait, the end of the process is noticed while pausing, the outcomes are counted once more, and the check fails with a message that names the exit status and says 3 of 7 outcomes, followed by the console lines.

The second problem is `back()`. The three checks on the final line assert that the process has ended, but none of them asserts that it printed anything. `lines()` returns a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. A client that ends before its first line can therefore take the whole test binary down, along with the remaining tests, and the transcript that was meant to explain the failure is never printed.

For the last line I want a small function, `last_line`, that returns an empty string when there are no lines. In the malformed override test, an empty console then compares "" with the expected message and fails as an ordinary expectation. In the check-page test, `ends_with(" correctos, 1 fallidos")` on an empty string is simply false. When there is output, the value is the same last element as before, so these checks keep their full strength. An `ASSERT_FALSE(lines.empty())` before each use would also work, but it repeats the guard three times and is easy to forget in the next test.

For the wait I considered adding a liveness condition to each loop. That would put the same subtle ordering in two places and still leave the failure message to whatever check happens to come next. One function, `wait_for_outcomes`, that returns a `testing::AssertionResult` suits this better: the caller writes a single `ASSERT_TRUE`, and the function itself knows whether the client ended or the time ran out. Those are different faults, so the message should keep them apart.

The pause between polls can be `client.wait_for_exit(1s)`. It returns as soon as the process has ended and returns nothing when the second passes, so it serves as both the sleep and the liveness check. Its parameter is `std::chrono::seconds`, which is why the interval becomes one second instead of 300 or 500 ms. That can delay a passing test by a fraction of a second, which does not matter next to a browser start. `ClientProcess` keeps the status in an optional member, so asking again after the end is probably answered from there, although the passing tests do not depend on that: in them the client is still running when the wait succeeds.

The order inside the loop matters. A client could write its last outcome and end between the count and the pause. If the function failed the moment `wait_for_exit` returned a status, it would report a missing outcome that the simulator already holds. So the status is only remembered, the outcomes are counted again at the top of the loop, and the ended client becomes a failure only if that fresh count is still too low. The deadline is likewise checked after the count, so a count that is already sufficient always succeeds.

A client that ends by itself after writing everything must not slip through either. The wait succeeds in that case, because the outcomes are there, but the unchanged comparison with `128 + SIGTERM` right after it still catches the unexpected end. The wait accepts `count` or more, so it does not replace the exact checks on what was written, and I leave those alone.

Using `ASSERT_TRUE` at both call sites changes what happens after a failed wait: the test stops there instead of signalling the client and running the later checks. I think that is right, because those checks would only restate that outcomes are missing, and signalling a process that has already ended has no purpose. Both deadlines, 240 s and 60 s, stay as they are, so a slow but healthy run gets the same time as today.

The early-end path never runs while the other tests pass, so it needs a case of its own. The malformed override file is a convenient way to get one, since the neighbouring test already establishes that the client then exits with status 1 and that the simulator receives no requests. Waiting for one outcome from that client has to fail, and the message has to contain "the client ended with status 1 after 0 of 1 outcomes".

I check the message and do not measure elapsed time. The time-out branch produces a different text, so finding the early-end text already proves that the wait did not run out its 120 s, and a duration bound would only add a way to fail on a busy machine. I do not add a case for an empty console, because I know of no input that makes the real client end silently, and `last_line` is simple enough to verify by reading.

@@ -105,6 +105,37 @@
 {
     auto const lines = client.lines();
     return std::any_of(lines.begin(), lines.end(), [&](std::string const& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// The last console line, or an empty string when the client ended without printing any.
+std::string last_line(ClientProcess const& client)
+{
+    auto const lines = client.lines();
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Waits until at least `count` outcomes were written to the back end. Fails on time-out, or as soon
+// as the client has ended without writing them; the message says which, with the transcript.
+testing::AssertionResult wait_for_outcomes(SimProcess const& sim, ClientProcess& client, std::size_t count,
+                                           std::chrono::seconds timeout)
+{
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<int> status;
+    while (true) {
+        // Counted once more after the client's end was seen: it may have written its last outcome
+        // just before ending.
+        auto const written = outcomes(sim).size();
+        if (written >= count)
+            return testing::AssertionSuccess();
+        if (status)
+            return testing::AssertionFailure() << "the client ended with status " << *status << " after " << written
+                                               << " of " << count << " outcomes\n" << transcript(client);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "only " << written << " of " << count << " outcomes within "
+                                               << timeout.count() << " s\n" << transcript(client);
+        // The pause between two counts, cut short when the client ends.
+        status = client.wait_for_exit(1s);
+    }
 }
 
 class PageChange : public ::testing::Test {
@@ -137,7 +168,7 @@
         EXPECT_TRUE(has_line(client, "search_box                correcto       (//div[contains(@class, 'copyable-text selectable-text')])[1]"))
             << transcript(client);
         EXPECT_TRUE(has_line(client, "No comprobado: preview_send (")) << transcript(client);
-        EXPECT_EQ(lines.back(), std::to_string(correct) + " correctos, 0 fallidos") << transcript(client);
+        EXPECT_EQ(last_line(client), std::to_string(correct) + " correctos, 0 fallidos") << transcript(client);
         EXPECT_GE(correct, 27) << transcript(client);
         EXPECT_TRUE(client.leftover_processes().empty()) << "the browser was not closed";
     }
@@ -148,7 +179,7 @@
     ASSERT_TRUE(status.has_value()) << transcript(client);
     EXPECT_EQ(*status, 1) << transcript(client);
     EXPECT_TRUE(has_line(client, "profile_number            FALLIDO        ")) << transcript(client);
-    EXPECT_TRUE(client.lines().back().ends_with(" correctos, 1 fallidos")) << transcript(client);
+    EXPECT_TRUE(last_line(client).ends_with(" correctos, 1 fallidos")) << transcript(client);
 
     // Nothing was sent and nothing written: the campaign is still due.
     EXPECT_TRUE(sim.sent().empty()) << sim.sent().dump();
@@ -209,9 +240,7 @@
 
     sim.restore_page();
     ASSERT_TRUE(client.wait_for_line("Reanudando campaña interrumpida: Aviso (40)", 240s)) << transcript(client);
-    auto deadline = std::chrono::steady_clock::now() + 240s;
-    while (outcomes(sim).size() < 7 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(wait_for_outcomes(sim, client, 7, 240s));
     client.send_signal(SIGTERM);
     EXPECT_EQ(client.wait_for_exit(30s), 128 + SIGTERM);
 
@@ -240,9 +269,7 @@
                                     {"no_such_locator", {{"xpath", "//div"}}}}}};
     ClientProcess client(client_config(sim), ClientOptions{.files = {{"config/page.json", overrides.dump()}}});
     ASSERT_TRUE(client.wait_for_line("Escribe el mensaje para el destinatario: 51987654321", 180s)) << transcript(client);
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (outcomes(sim).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(wait_for_outcomes(sim, client, 1, 60s));
     client.send_signal(SIGTERM);
     EXPECT_EQ(client.wait_for_exit(30s), 128 + SIGTERM);
 
@@ -263,7 +290,7 @@
     auto status = client.wait_for_exit(60s);
     ASSERT_TRUE(status.has_value()) << transcript(client);
     EXPECT_EQ(*status, 1);
-    EXPECT_EQ(client.lines().back(),
+    EXPECT_EQ(last_line(client),
               "El archivo de localizadores config/page.json no es válido: el localizador search_box no es una expresión XPath: "
               "//div[@class='x'")
         << transcript(client);
@@ -271,4 +298,18 @@
     EXPECT_TRUE(sim.requests().empty());
 }
 
-}
+// The wait the campaign tests rely on: a client that has ended writes nothing more, so the wait
+// fails with its exit status instead of running until the deadline.
+TEST_F(PageChange, waiting_for_outcomes_fails_with_the_exit_status_when_the_client_ends_first)
+{
+    SimProcess sim(scenario_with_campaign(1));
+    // The malformed file of the test above: the client ends before it can send anything.
+    json overrides = {{"version", 1}, {"locators", {{"search_box", {{"xpath", "//div[@class='x'"}}}}}};
+    ClientProcess client(client_config(sim), ClientOptions{.files = {{"config/page.json", overrides.dump()}}});
+    auto const result = wait_for_outcomes(sim, client, 1, 120s);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the client ended with status 1 after 0 of 1 outcomes"), std::string::npos)
+        << result.message();
+}
+
+}
